The label tests barely check that auto-size works. The only check after an auto-size draw compares the label's width with its text field's width. Those two can also agree when the label ignores its text and gives the field its own width. Make the tests show that an auto-sized label gets wider and narrower with its text, and that turning auto-size on changes no width until a draw. Also show that a given size survives a later, longer text, and that auto-size turned on again replaces it. Keep every existing check, so that broken auto-sizing fails the tests.

The check that is meant to prove auto-size is the one that carries the message "auto-size applied by that draw". It sets the text to "longer text", runs Component::drawAll(), and compares label->get_width() with the width of the label's text field. Both numbers come out of the same draw, and neither is compared with anything that depends on the text.

That makes the check too weak. A draw without auto-size probably hands the label's own width to the field, because the field has to fit the box somehow. If a regression made the draw ignore auto-size, the two widths would then still agree. Suppose the label is 40 wide and the draw gives the field 40: the present comparison sees 40 and 40 and passes, although the text had no influence on either number.

What separates a working auto-size from a broken one is that the width moves when the text does. So I keep the equality and put two more draws after it. I record the width for "longer text", draw "longer text that goes on", and expect a larger width. Then I draw "text" and expect a smaller width than the recorded one. In the broken case above, 40 is neither greater nor less than 40, so both new expectations fail. The equality is repeated after each draw, so the label and its field must also move together.

I considered comparing the width with get_textWidth() on the field plus its 2-pixel gutter on both sides. That would tie the label's tests to the text field's layout arithmetic, which is not the label's job. Fixed pixel widths would be worse, since they depend on the font. An order between texts where one contains the other needs only that additional characters take up space, which holds for any usable face.

The setter needs a sharper check as well. The test says that auto-size is stored for the next draw, but it only looks at isDrawDirty(). A setter that resized the label at once without queueing anything would pass. I take the width just before set_autoSize(true) and expect the same width right after it.

The given size has the opposite gap. The test draws a label at 40 by 10, but it never shows that the text would have needed more room than that. I add an expectation that the auto-sized width is above 40 before setSize is called, so the later 40 clearly comes from the owner. The last part of that test sets the same size again and only checks the flags. I follow it with a longer text and a draw, and expect 40 by 10 again. If auto-size were still in effect, the label would be wider than 40 at that point.

The way back deserves a test of its own, because no present check goes from a given size to auto-size. A label with the text "tiny" gets 40 by 10 and keeps it through a draw and through a wider text. Then set_autoSize(true) is followed by a draw with nothing queued, which must leave the width at 40. Only the next changed text queues a draw, and that draw must bring the width above 40 and equal to the field's. This follows from the documented behaviour: the setter stores the value for the next draw and queues nothing.

One thing I deliberately leave unasserted is whether the label is clean right after an auto-size draw. The present checks read that flag after draws without auto-size, and I would have to check how the auto-size branch stores its width before relying on it. The new cases therefore measure sizes after those draws. They need no further includes, because they use only calls that these tests already make, plus gtest's EXPECT_GT and EXPECT_LT. The label itself stays untouched, and the present expectations keep their order.

@@ -48,20 +48,52 @@
   Component::drawAll();
   label->set_text("same");
   EXPECT_FALSE(label->isDrawDirty());
+  const double plainWidth = label->get_width();
   label->set_autoSize(true);
   EXPECT_FALSE(label->isDrawDirty()) << "auto-size is stored for the next draw";
+  EXPECT_DOUBLE_EQ(label->get_width(), plainWidth) << "no new width before that draw";
   label->set_text("");
   EXPECT_TRUE(label->isDrawDirty());
   label->set_text("longer text");
   Component::drawAll();
   EXPECT_EQ(label->get_textField()->get_text(), "longer text");
   EXPECT_DOUBLE_EQ(label->get_width(), label->get_textField()->get_width()) << "auto-size applied by that draw";
+
+  // Equal widths alone could also come from a field given the label's width: the text has to move both.
+  const double longerWidth = label->get_width();
+  label->set_text("longer text that goes on");
+  Component::drawAll();
+  EXPECT_GT(label->get_width(), longerWidth);
+  EXPECT_DOUBLE_EQ(label->get_width(), label->get_textField()->get_width());
+  label->set_text("text");
+  Component::drawAll();
+  EXPECT_LT(label->get_width(), longerWidth);
+  EXPECT_DOUBLE_EQ(label->get_width(), label->get_textField()->get_width());
+}
+
+TEST(LabelTest, AutoSizeTurnedOnReplacesAGivenSize) {
+  auto label = Label::create(nullptr, 0, 0, "tiny");
+  label->setSize(40, 10);
+  Component::drawAll();
+  EXPECT_DOUBLE_EQ(label->get_width(), 40);
+  label->set_text("a text too wide for the given size");
+  Component::drawAll();
+  EXPECT_DOUBLE_EQ(label->get_width(), 40) << "without auto-size the text does not widen the label";
+
+  label->set_autoSize(true);
+  Component::drawAll();
+  EXPECT_DOUBLE_EQ(label->get_width(), 40) << "turning auto-size on queued no draw";
+  label->set_text("another text too wide for the given size");
+  Component::drawAll();
+  EXPECT_GT(label->get_width(), 40);
+  EXPECT_DOUBLE_EQ(label->get_width(), label->get_textField()->get_width());
 }
 
 TEST(LabelTest, GivenSizeEndsAutoSize) {
   auto label = Label::create(nullptr, 0, 0, "a long text for a small box", -1, true);
   Component::drawAll();
   ASSERT_TRUE(label->get_autoSize());
+  EXPECT_GT(label->get_width(), 40) << "the text needs more room than the size given next";
   label->setSize(40, 10);
   EXPECT_FALSE(label->get_autoSize());
   EXPECT_TRUE(label->isDrawDirty());
@@ -74,6 +106,13 @@
   label->setSize(40, 10);
   EXPECT_FALSE(label->get_autoSize());
   EXPECT_FALSE(label->isDrawDirty());
+
+  // So the next draw keeps the given size, even for a longer text.
+  label->set_text("an even longer text for the same small box");
+  EXPECT_TRUE(label->isDrawDirty());
+  Component::drawAll();
+  EXPECT_DOUBLE_EQ(label->get_width(), 40);
+  EXPECT_DOUBLE_EQ(label->get_height(), 10);
 }
 
 }  // namespace label_test
